The skip reasons for opcode lines 4 to 8 lump pairs together. NBCD and SBCD share their two reasons, DIVU and DIVS share one, and so do (An)+ and -(An) after an address error. Someone reading a conformance result cannot tell from the reason which instruction or addressing mode departs from the recorded 68000.

Give each member of these pairs its own reason, naming just that instruction or mode. What is left out of the comparison must stay exactly as it is for every case; only the reason texts change.

A skip rule pairs a reason with a predicate and a set of fields to ignore, and the reason is the part a person reads. In this table the reasons are written for pairs. One text covers NBCD and SBCD clearing V, another covers both of them on digits above 9, a third covers DIVU and DIVS on overflow, and INCDEC_REASON speaks of "(An)+/-(An)". The result type carries a detail string that holds the rule of a skip, so this wording is probably all that a user of the tool sees.

The cause is in the predicates and not just in the strings. is_bcd accepts either opcode pattern, is_division masks with 0xF0C0 and so drops bit 8, which is the bit that separates DIVU from DIVS, and incdec_register_after_address_error accepts mode 3 or mode 4 before it checks the register. Since a rule has one fixed reason, a more precise text needs a predicate that is equally precise.

I considered building the reason from the case at run time. The rule structure holds a plain const char* and a function pointer that returns bool, so that would mean changing the shared header and whatever consumes it. Splitting the rows stays within the existing structure and keeps the table declarative, at the price of a longer table. I take the longer table.

For the address registers, the template gets a Mode parameter beside Reg, and the mode test becomes a comparison with that one mode. The table then needs seven rows for MODE_POSTINC and seven for MODE_PREDEC, because the ignored register bit is fixed per row. The two row groups use separate reason strings. The SBCD and MOVEM exclusions that follow the mode test stay as they are, and they apply to both instantiations.

Take 0x4A58, TST.W (A0)+, and 0x4A60, TST.W -(A0), each with an address error on its operand. Today both match the row for register 0, both ignore bit 8 of the register mask, and both carry the same text. With the split, 0x4A58 has mode 3 and matches only the postincrement row for A0, while 0x4A60 has mode 4 and matches only the predecrement row. Bit 8 is still what is ignored in both cases, so the comparison itself does not move.

For the decimal instructions I separate is_bcd into is_nbcd and is_sbcd, with the same masks and values as now, and define is_bcd as either of them. The two narrow predicates go straight into the rows about V. For non-decimal operands I put two short wrappers around bcd_non_decimal_operand, each requiring its instruction first. Duplicating the operand inspection would be worse, because two copies could drift apart, and the wrappers keep one definition of what counts as a non-decimal operand.

As an example, NBCD D0 is 0x4800 and SBCD D1,D0 is 0x8101. With 0x1A in the low byte of D0, the low digit is above 9 in both. Both instructions get the shared adjustment text today. Afterwards the first is reported under the NBCD text and the second under the SBCD text, and both rows still ignore 0x001D in SR and the byte that bcd_result locates.

For division, is_division has no other purpose in these lines than to serve division_overflow, so I fold its test into a template on the opcode pattern. The mask becomes 0xF1C0, which keeps bit 8, and the patterns are 0x80C0 for DIVU and 0x81C0 for DIVS. Together these two accept exactly what 0xF0C0 compared with 0x80C0 accepts: DIVU D1,D0 as 0x80C1 goes to one row and DIVS D1,D0 as 0x81C1 to the other. The V, vector 5 and address error conditions are carried over unchanged.

The property to protect is that each pair of new predicates is disjoint and that its union equals the old predicate. It holds for the modes because 3 and 4 are distinct values of one field, for division because bit 8 is either clear or set, and for the decimal pair because the top nibbles 4 and 8 differ. With the same ignore fields on both halves, no case gains or loses a comparison, so a passing case should not begin to fail and no mismatch is newly hidden.

Row order matters if the runner reports the first rule that applies, which I expect but still have to check. I therefore keep the present sequence of groups: address registers, V, non-decimal digits, division, and then the STOP row at the end. The row count is derived with sizeof, so the exported list follows the longer table by itself. Anything that matches the old reason texts literally would need the new ones, and that is worth a search before this goes in.

A test should look at reasons as well as verdicts. For each pair I would run one case per member, such as the opcodes above, and check that exactly one of the two sibling rows applies and that its reason names the right instruction or mode. A second check could walk all 65536 opcodes and confirm that the division and decimal patterns never overlap within a pair. The existing vector runs then cover the claim that verdicts do not change.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr uint16_t SR_N = 0x8, SR_Z = 0x4, SR_V = 0x2;
+// Addressing modes of an operand (opcode bits 5-3).
+constexpr int MODE_POSTINC = 3, MODE_PREDEC = 4;
 
 int line_of(const CpuTestCase& c) { return cputest_opcode(c) >> 12; }
 bool in_lines_4_to_8(const CpuTestCase& c) { return line_of(c) >= 4 && line_of(c) <= 8; }
@@ -17,22 +19,20 @@
 
 bool is_movem_store_predec(uint16_t op) { return (op & 0xFFB8) == 0x48A0; }
 
-// The address register of an (An)+ or -(An) operand (bits 5-3 and 2-0) after an
-// address error on that operand.
-template <int Reg> bool incdec_register_after_address_error(const CpuTestCase& c) {
+// The address register Reg (bits 2-0) of an (An)+ or -(An) operand, whichever
+// Mode (bits 5-3) selects, after an address error on that operand.
+template <int Mode, int Reg> bool incdec_register_after_address_error(const CpuTestCase& c) {
     const uint16_t op = cputest_opcode(c);
     if (!(in_lines_4_to_8(c) || is_immediate_form(op)) || line_of(c) == 6 || line_of(c) == 7) return false;
-    const int mode = (op >> 3) & 7;
-    if ((mode != 3 && mode != 4) || (op & 7) != Reg) return false;
+    if (((op >> 3) & 7) != Mode || (op & 7) != Reg) return false;
     if (line_of(c) == 8 && (op & 0x1F0) == 0x100) return false;  // SBCD
     if (is_movem_store_predec(op)) return false;
     return cputest_has_address_error(c) && !cputest_has_fetch_address_error(c);
 }
 
-bool is_bcd(const CpuTestCase& c) {
-    const uint16_t op = cputest_opcode(c);
-    return (op & 0xFFC0) == 0x4800 || (op & 0xF1F0) == 0x8100;
-}
+bool is_nbcd(const CpuTestCase& c) { return (cputest_opcode(c) & 0xFFC0) == 0x4800; }
+bool is_sbcd(const CpuTestCase& c) { return (cputest_opcode(c) & 0xF1F0) == 0x8100; }
+bool is_bcd(const CpuTestCase& c) { return is_nbcd(c) || is_sbcd(c); }
 
 bool invalid_digit(uint32_t byte) { return (byte & 0xF) > 9 || (byte & 0xF0) > 0x90; }
 
@@ -52,6 +52,9 @@
     return false;
 }
 
+bool nbcd_non_decimal_operand(const CpuTestCase& c) { return is_nbcd(c) && bcd_non_decimal_operand(c); }
+bool sbcd_non_decimal_operand(const CpuTestCase& c) { return is_sbcd(c) && bcd_non_decimal_operand(c); }
+
 // The register form's destination register, else the byte the instruction
 // writes (its only write).
 CpuTestByte bcd_result(const CpuTestCase& c) {
@@ -64,31 +67,45 @@
     return {};
 }
 
-bool is_division(const CpuTestCase& c) { return (cputest_opcode(c) & 0xF0C0) == 0x80C0; }
+constexpr uint16_t OP_DIVU = 0x80C0, OP_DIVS = 0x81C0;  // register and operand bits clear
 
-bool division_overflow(const CpuTestCase& c) {
-    return is_division(c) && (c.final.sr & SR_V) && !cputest_reads_vector(c, 5) && !cputest_has_address_error(c);
+template <uint16_t Division> bool division_overflow(const CpuTestCase& c) {
+    return (cputest_opcode(c) & 0xF1C0) == Division && (c.final.sr & SR_V) && !cputest_reads_vector(c, 5) &&
+           !cputest_has_address_error(c);
 }
 
 bool stop_performed(const CpuTestCase& c) { return cputest_opcode(c) == 0x4E72 && (c.initial.sr & 0x2000); }
 
-constexpr const char* INCDEC_REASON =
-    "the (An)+/-(An) register keeps its value when its access takes an address error: the faulting access "
+constexpr const char* POSTINC_REASON =
+    "the (An)+ register keeps its value when its access takes an address error: the faulting access "
+    "ends the instruction before the register update";
+constexpr const char* PREDEC_REASON =
+    "the -(An) register keeps its value when its access takes an address error: the faulting access "
     "ends the instruction before the register update";
 
 const CpuTestSkipRule RULES[] = {
-    {INCDEC_REASON, incdec_register_after_address_error<0>, {.registers = 1u << 8}},
-    {INCDEC_REASON, incdec_register_after_address_error<1>, {.registers = 1u << 9}},
-    {INCDEC_REASON, incdec_register_after_address_error<2>, {.registers = 1u << 10}},
-    {INCDEC_REASON, incdec_register_after_address_error<3>, {.registers = 1u << 11}},
-    {INCDEC_REASON, incdec_register_after_address_error<4>, {.registers = 1u << 12}},
-    {INCDEC_REASON, incdec_register_after_address_error<5>, {.registers = 1u << 13}},
-    {INCDEC_REASON, incdec_register_after_address_error<6>, {.registers = 1u << 14}},
-    {"NBCD and SBCD clear V (left undefined by the 68000)", is_bcd, {.srBits = SR_V}},
-    {"NBCD and SBCD adjust a digit above 9 by our own defined steps: the result byte and X, N, Z and C follow "
-     "them",
-     bcd_non_decimal_operand, {.srBits = 0x001D, .resultByte = bcd_result}},
-    {"DIVU and DIVS clear N and Z on overflow", division_overflow, {.srBits = SR_N | SR_Z}},
+    {POSTINC_REASON, incdec_register_after_address_error<MODE_POSTINC, 0>, {.registers = 1u << 8}},
+    {POSTINC_REASON, incdec_register_after_address_error<MODE_POSTINC, 1>, {.registers = 1u << 9}},
+    {POSTINC_REASON, incdec_register_after_address_error<MODE_POSTINC, 2>, {.registers = 1u << 10}},
+    {POSTINC_REASON, incdec_register_after_address_error<MODE_POSTINC, 3>, {.registers = 1u << 11}},
+    {POSTINC_REASON, incdec_register_after_address_error<MODE_POSTINC, 4>, {.registers = 1u << 12}},
+    {POSTINC_REASON, incdec_register_after_address_error<MODE_POSTINC, 5>, {.registers = 1u << 13}},
+    {POSTINC_REASON, incdec_register_after_address_error<MODE_POSTINC, 6>, {.registers = 1u << 14}},
+    {PREDEC_REASON, incdec_register_after_address_error<MODE_PREDEC, 0>, {.registers = 1u << 8}},
+    {PREDEC_REASON, incdec_register_after_address_error<MODE_PREDEC, 1>, {.registers = 1u << 9}},
+    {PREDEC_REASON, incdec_register_after_address_error<MODE_PREDEC, 2>, {.registers = 1u << 10}},
+    {PREDEC_REASON, incdec_register_after_address_error<MODE_PREDEC, 3>, {.registers = 1u << 11}},
+    {PREDEC_REASON, incdec_register_after_address_error<MODE_PREDEC, 4>, {.registers = 1u << 12}},
+    {PREDEC_REASON, incdec_register_after_address_error<MODE_PREDEC, 5>, {.registers = 1u << 13}},
+    {PREDEC_REASON, incdec_register_after_address_error<MODE_PREDEC, 6>, {.registers = 1u << 14}},
+    {"NBCD clears V (left undefined by the 68000)", is_nbcd, {.srBits = SR_V}},
+    {"SBCD clears V (left undefined by the 68000)", is_sbcd, {.srBits = SR_V}},
+    {"NBCD adjusts a digit above 9 by our own defined steps: the result byte and X, N, Z and C follow them",
+     nbcd_non_decimal_operand, {.srBits = 0x001D, .resultByte = bcd_result}},
+    {"SBCD adjusts a digit above 9 by our own defined steps: the result byte and X, N, Z and C follow them",
+     sbcd_non_decimal_operand, {.srBits = 0x001D, .resultByte = bcd_result}},
+    {"DIVU clears N and Z on overflow", division_overflow<OP_DIVU>, {.srBits = SR_N | SR_Z}},
+    {"DIVS clears N and Z on overflow", division_overflow<OP_DIVS>, {.srBits = SR_N | SR_Z}},
     {"a stopped processor's PC is recorded without the prefetch offset; ours is the address after the STOP",
      stop_performed, {.registers = 1u << 17}},
 };
